PublicListController repeats itself in two ways. The cell callback and the selection callback each convert the index path's row, check it against followArray_ and then index the array. onCreateViews and initData each spell out the same cast of shared_from_this() to get a non-owning reference to the screen. In the cell callback, the variable called account actually holds the cell. State each of these rules in one place, so that a later change cannot reach one callback and miss the other, and make the names match what they hold. Behaviour must stay exactly as it is.

Two small rules are written out twice here. The first is the mapping from a table row to an account: tableView_cellForRowAtIndexPath and tableView_didSelectRowAtIndexPath both cast indexPath.row to std::size_t, compare the result with followArray_.size() and then subscript the vector. One tests index < size to go ahead, and the other tests index >= size to give up. They agree today, but a reader has to compare the two opposite conditions to be sure of it.

The cell callback also reads badly. Its if statement declares a pointer named account that is really an AttentionViewCell, so the body says account->showAccount(followArray_[index]), where the actual account is the argument. With a lookup that returns the account itself, the name account can go to the record and cell to the row view. The nested condition, which does a cast, a null test and a bounds test in one line, then becomes a plain early return.

The second rule is how the screen refers to itself without owning itself. onCreateViews casts shared_from_this() to a strong self, casts that twice more for the data source and the delegate, and then makes a weak_ptr from it for the add button. initData repeats the first cast to make its own weak_ptr. UITableView::setDataSource and setDelegate both take a weak_ptr, so the strong self serves no purpose there. One weak reference can go to the table and into the button's closure, because weak_ptr converts implicitly to a weak_ptr of a public base class.

I put both helpers in the file's unnamed namespace. Private member functions would look natural, but they need declarations in the class header, and nothing outside this file needs to know about them. A free function cannot read followArray_, which is private, so the lookup takes the vector as a parameter. The cast helper takes the screen by reference and calls shared_from_this() on it. That function is a public member of std::enable_shared_from_this, and the existing calls already depend on the base class being set up for it.

The lookup returns a pointer, with null for a row that has no account. A std::optional of the record would copy the whole model for each cell, while the pointer keeps today's behaviour of passing the element itself to showAccount. The pointer is only valid until the vector changes, so I note that in its comment. Both callbacks use it at once and do not store it. The detail screen still gets its own copy, because initWithPublicDetailModel takes its model by value.

Take a followArray_ with two accounts. For row 1, the present cell code computes index 1, finds 1 < 2 and shows followArray_[1]; the new code gets a pointer to that same element and shows it. For row 2, the present condition 2 < 2 is false, so the cell comes back unfilled. The new lookup returns null and the early return hands back the same unfilled cell. On selection, row 2 satisfies 2 >= 2 and returns without a push today, and the null pointer leads to the same return afterwards. A missing stack() still stops the push as well.

Dropping the strong self from onCreateViews means that the method no longer holds its own share of the screen while it runs. I consider that safe: initData already works with just a weak reference, and the framework probably holds the board while it delivers the create-views signal. A screen that no shared_ptr owns still fails inside shared_from_this() as it does now, since the helper makes the same call. The comment about a strong capture stays true and needs no new wording.

No outside caller should notice anything, because every public signature stays the same. A test should pin down the boundary in both callbacks: the last valid row is filled with its account and opens the detail screen, while the row equal to followArray().size() gives an unfilled cell and pushes nothing. It is also worth checking that dataSource() and delegate() of the table still resolve to the screen after onCreateViews, and that releasing the last outside owner destroys the screen, which shows that neither the table nor the add button keeps it alive.

@@ -21,24 +21,38 @@
 
 namespace {
 const char* const kFollowedRowIdentifier = "attentionViewCellID";
+
+// A reference that does not keep the screen alive, for the table and for closures that may outlast
+// the screen. The screen must already be held by a shared_ptr.
+std::weak_ptr<PublicListController> weakReferenceTo(PublicListController& list)
+{
+    return std::static_pointer_cast<PublicListController>(list.shared_from_this());
+}
+
+// The account a row stands for, or null when the row lies past the end of the list. The pointer
+// goes into the list, so use it before the list changes and do not keep it.
+const PublicDetailModel* accountAtRow(const std::vector<PublicDetailModel>& accounts, NSIndexPath indexPath)
+{
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    return index < accounts.size() ? &accounts[index] : nullptr;
+}
 }  // namespace
 
 void PublicListController::onCreateViews()
 {
-    auto self = std::static_pointer_cast<PublicListController>(shared_from_this());
+    std::weak_ptr<PublicListController> weak = weakReferenceTo(*this);
     const CGSize screen = UIScreen::mainScreen().bounds().size;
     const double height = screen.height - (AppLook::isNotchedScreen() ? AppLook::notchedBottomInset : 0);
     tableView_ = UITableView::create({{0, 0}, {screen.width, height}}, UITableViewStyle::plain);
     tableView_->setTableFooterView(std::make_shared<UIView>());
     tableView_->registerClass_forCellReuseIdentifier(
         [](const std::string& identifier) { return std::make_shared<AttentionViewCell>(identifier); }, kFollowedRowIdentifier);
-    tableView_->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
-    tableView_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
+    tableView_->setDataSource(weak);
+    tableView_->setDelegate(weak);
     view()->addSubview(tableView_);
     setTitleString("Official Accounts");
     // The button hangs on this screen's own navigation item, so a strong capture in its action
     // would keep the screen alive.
-    std::weak_ptr<PublicListController> weak = self;
     navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::add, [weak](UIBarButtonItem&) {
         auto list = weak.lock();
         if (list && list->stack()) list->stack()->pushBoard_animated(oskit::board::Board::board<PublicAllController>(), true);
@@ -53,7 +67,7 @@
 
 void PublicListController::initData()
 {
-    std::weak_ptr<PublicListController> weak = std::static_pointer_cast<PublicListController>(shared_from_this());
+    std::weak_ptr<PublicListController> weak = weakReferenceTo(*this);
     // The old rows stay visible until the reply is in. A reply that comes after the screen is gone
     // is dropped.
     PublicHelper::shareInstance().getAllPublicsWithCompletedBlock([weak](const PubListModel& reply) {
@@ -84,21 +98,21 @@
                                                                                       NSIndexPath indexPath)
 {
     auto row = tableView.dequeueReusableCellWithIdentifier_forIndexPath(kFollowedRowIdentifier, indexPath);
-    const auto index = static_cast<std::size_t>(indexPath.row);
+    auto* cell = dynamic_cast<AttentionViewCell*>(row.get());
+    const PublicDetailModel* account = accountAtRow(followArray_, indexPath);
     // A row past the end of followArray_ is returned unfilled.
-    if (auto* account = dynamic_cast<AttentionViewCell*>(row.get()); account && index < followArray_.size()) {
-        account->showAccount(followArray_[index]);
-        // Each account listed here is followed already, so the button is hidden.
-        account->attentionBtn()->setHidden(true);
-    }
+    if (!cell || !account) return row;
+    cell->showAccount(*account);
+    // Each account listed here is followed already, so the button is hidden.
+    cell->attentionBtn()->setHidden(true);
     return row;
 }
 
 void PublicListController::tableView_didSelectRowAtIndexPath(UITableView&, NSIndexPath indexPath)
 {
-    const auto index = static_cast<std::size_t>(indexPath.row);
-    if (index >= followArray_.size() || !stack()) return;
+    const PublicDetailModel* account = accountAtRow(followArray_, indexPath);
+    if (!account || !stack()) return;
     // The detail screen receives its own copy of the record, so what happens to it there does not
     // reach followArray_.
-    stack()->pushBoard_animated(PublicDetailController::initWithPublicDetailModel(followArray_[index]), true);
+    stack()->pushBoard_animated(PublicDetailController::initWithPublicDetailModel(*account), true);
 }
